The gem experience tests repeat the same mechanics in several places. The experience message is spelled out by id at each step. The sequence of caching a value, sending experience and checking whether the value is still there is written out again each time. The text of a recorded gem event is assembled separately by both subscriptions and once more by the expected result. A change to any of these has to be made in several places, and the amounts that matter are hard to pick out. Please state each of these once, and keep every existing check and every amount as it is.

The gem experience checks are sound, but the mechanics around them are copied. Seven deliveries are written as Deliver(InstanceWriter(85).U32(...)), and the only part that differs between them is the amount: 1, 0xFFFFFFFF and 5 in two of the tests, and 100 in the test for an inventory that is not worn. The message id 85 says nothing about gems, so a reader has to know the protocol to see what a step does. Naming that step leaves the amount as the only thing to read at each call.

The second repetition concerns the inventory's cached value. One test defines a local fill lambda and then writes fill, deliver and check three times. The test for the inventory that is not worn writes out the same GetCachedValue call with its own 7, delivers 100 and checks HasCachedValue. The order matters: a value must be present before the experience arrives, otherwise finding it absent afterwards proves nothing. With four copies of the sequence, a new case could easily leave out the fill and still pass an EXPECT_FALSE.

The third repetition is the trace format. The GemExperienceChanged and GemReadyToLevel subscriptions have identical lambdas apart from the words "changed" and "ready". The first test then rebuilds the id part in a local string called ids and joins the words to it. That makes three places that must agree on a space-separated layout, although the layout itself is not what the tests are about.

I put three small helpers in the fixture. GainExperience takes an amount and delivers the message with id 85. KeepsCachedValue fills the cache, calls GainExperience and returns HasCachedValue. TraceLine builds the text of one event from its name and the two ids. In the constructor, a local lambda traceAs takes the event name and returns the subscriber, so the two subscriptions differ only in the name they pass.

I considered turning the cache test into a table of amounts and expected results, or into a parameterised test. That does not fit, because the steps build on each other: the amount 5 leaves the cached value alone only because 0xFFFFFFFF has already filled the gem up to its level-up. Three calls in sequence, each keeping its own failure message, show that dependency better than rows that look independent.

I also considered letting KeepsCachedValue look the inventory up itself. It returns bool, and a fatal ASSERT_NE needs a function that returns void, so the null check would have to become weaker or move elsewhere. I therefore pass the inventory by reference and leave each test's lookup and its ASSERT_NE in place, which means the pointer is still checked before it is dereferenced. Similarly, traceAs stays local to the constructor because a member function with a deduced return type could not be used there before its own definition.

Take an event with the name "changed", inventory 3 and item 40. The present subscriber pushes "changed " + "3" + " " + "40", which is "changed 3 40". TraceLine gives event + " " + "3" + " " + "40", the same text. The expected vector still holds two changed entries followed by one ready entry, and it is still built from InventoryId and ItemId, while the recorded entries use the ids that the event supplies. A wrong id or an extra event therefore still makes the comparison fail, even though both sides share the formatter.

For the cache, take the first step with the amount 1. At present fill stores 7, the delivery follows, and EXPECT_FALSE reads HasCachedValue. With the helper, the same three operations happen in the same order and EXPECT_FALSE receives the returned bool. For the amount 5 the returned value is expected to be true, as today. GetCachedValue computes a value only when none of that type is kept, so filling again before the amount 5 is harmless whatever the earlier step left behind.

One detail of order changes in the test for the inventory that is not worn. The cache is now checked first, directly after the delivery, and the gem's experience and the empty trace come after it. All three are EXPECT checks, so each of them still runs if another fails, and none of them should alter what the others read. The experience before the delivery is still taken earlier in the test. Deliver probably reports its own failure when the session does not finish handling a message, and the test would continue past that through the helpers just as it does now.

The comment explaining that 7 is arbitrary and that the cache must be filled each time moves to KeepsCachedValue, where both facts now apply. The comments about 32-bit wrapping and the single ready event stay beside the checks they explain. No new test is needed, because the existing cases exercise all three helpers: TraceLine through the exact vector comparison, and KeepsCachedValue with both outcomes. What has to hold is that each amount, each expected value and each failure message survives unchanged.

@@ -48,10 +48,11 @@
             details.addresses.push_back(address);
             session = std::make_unique<InstanceSession>(world, details, [] { return std::uint64_t{0}; });
             session->ServerFrameTimeReceived.SubscribeFunctor([this](std::uint16_t) { ++marks; });
-            session->GemExperienceChanged.SubscribeFunctor(
-                [this](const Items::Item&, std::uint32_t inventory, std::uint32_t item) { trace.push_back("changed " + std::to_string(inventory) + " " + std::to_string(item)); });
-            session->GemReadyToLevel.SubscribeFunctor(
-                [this](const Items::Item&, std::uint32_t inventory, std::uint32_t item) { trace.push_back("ready " + std::to_string(inventory) + " " + std::to_string(item)); });
+            const auto traceAs = [this](const char* event) {
+                return [this, event](const Items::Item&, std::uint32_t inventory, std::uint32_t item) { trace.push_back(TraceLine(event, inventory, item)); };
+            };
+            session->GemExperienceChanged.SubscribeFunctor(traceAs("changed"));
+            session->GemReadyToLevel.SubscribeFunctor(traceAs("ready"));
             Pump([&] { return session->GetState() != InstanceSession::State::Connecting; });
         }
 
@@ -100,6 +101,28 @@
             return pair.Sent();
         }
 
+        // Delivers one gem experience message.
+        void GainExperience(std::uint32_t amount)
+        {
+            Deliver(InstanceWriter(85).U32(amount));
+        }
+
+        // Whether a value cached in the inventory is still there after the experience. The 7 is
+        // arbitrary, as only its presence is tested. It is put in on each call, because an earlier
+        // delivery may have cleared it.
+        bool KeepsCachedValue(Items::Inventory& inventory, std::uint32_t amount)
+        {
+            inventory.GetCachedValue<int>([](const Items::Inventory&) { return 7; });
+            GainExperience(amount);
+            return inventory.HasCachedValue();
+        }
+
+        // The trace's text for one gem event.
+        static std::string TraceLine(const std::string& event, std::uint32_t inventory, std::uint32_t item)
+        {
+            return event + " " + std::to_string(inventory) + " " + std::to_string(item);
+        }
+
         // Looked up anew on each call; the armour must have been delivered first, since the
         // pointers on the way are not checked.
         Items::SkillGem& Gem()
@@ -131,18 +154,18 @@
         ASSERT_GT(needed, Gem().experience + 2);
 
         const std::uint32_t before = Gem().experience;
-        Deliver(InstanceWriter(85).U32(1));
+        GainExperience(1);
         EXPECT_EQ(Gem().experience, before + 1);
         // A plain 32-bit addition would wrap here: before + 1 + 0xFFFFFFFF gives before again. The
         // gem has to stop at needed - 1 instead.
-        Deliver(InstanceWriter(85).U32(0xFFFFFFFF));
+        GainExperience(0xFFFFFFFF);
         EXPECT_EQ(Gem().experience, needed - 1);
-        Deliver(InstanceWriter(85).U32(5));
+        GainExperience(5);
         EXPECT_EQ(Gem().experience, needed - 1);
-        const std::string ids = std::to_string(InventoryId) + " " + std::to_string(ItemId);
+        const std::string changed = TraceLine("changed", InventoryId, ItemId);
         // Three deliveries give two changes and a single ready event, so the waiting gem is not
         // reported as changed again.
-        EXPECT_EQ(trace, (std::vector<std::string>{"changed " + ids, "changed " + ids, "ready " + ids}));
+        EXPECT_EQ(trace, (std::vector<std::string>{changed, changed, TraceLine("ready", InventoryId, ItemId)}));
     }
 
     // The inventory's cached value goes whenever a gem in it took experience (or was told of it at
@@ -153,19 +176,9 @@
         Deliver(WornArmourWithGem(true, 1));
         const std::shared_ptr<Items::Inventory> inventory = session->GetOwnInventories().GetInventory(InventoryId);
         ASSERT_NE(inventory, nullptr);
-        // Puts a value in the cache; the 7 is arbitrary, as only its presence is tested. It is
-        // called again before each delivery because the one before may have cleared it.
-        const auto fill = [&] { inventory->GetCachedValue<int>([](const Items::Inventory&) { return 7; }); };
-
-        fill();
-        Deliver(InstanceWriter(85).U32(1));
-        EXPECT_FALSE(inventory->HasCachedValue()) << "the gem took experience";
-        fill();
-        Deliver(InstanceWriter(85).U32(0xFFFFFFFF));
-        EXPECT_FALSE(inventory->HasCachedValue()) << "the gem filled up to its level-up";
-        fill();
-        Deliver(InstanceWriter(85).U32(5));
-        EXPECT_TRUE(inventory->HasCachedValue()) << "a gem waiting for its level-up is not touched";
+        EXPECT_FALSE(KeepsCachedValue(*inventory, 1)) << "the gem took experience";
+        EXPECT_FALSE(KeepsCachedValue(*inventory, 0xFFFFFFFF)) << "the gem filled up to its level-up";
+        EXPECT_TRUE(KeepsCachedValue(*inventory, 5)) << "a gem waiting for its level-up is not touched";
     }
 
     TEST_F(GemFixture, DismissingALevelUpMarksTheGemOnlyForASocketTheItemHas)
@@ -195,10 +208,8 @@
         const std::uint32_t before = Gem().experience;
         const std::shared_ptr<Items::Inventory> inventory = session->GetOwnInventories().GetInventory(InventoryId);
         ASSERT_NE(inventory, nullptr);
-        inventory->GetCachedValue<int>([](const Items::Inventory&) { return 7; });
-        Deliver(InstanceWriter(85).U32(100));
+        EXPECT_TRUE(KeepsCachedValue(*inventory, 100));
         EXPECT_EQ(Gem().experience, before);
         EXPECT_TRUE(trace.empty());
-        EXPECT_TRUE(inventory->HasCachedValue());
     }
 }
